When the validation fuzz target aborts while preparing the Russian validator and translator, it prints nothing. When it finds an error worded as an empty message, it does not say which error. Both aborts should state their cause on stderr, so a crash can be understood without a debugger.

The `Checker` constructor has two ways to fail, and both go straight to `std::abort()`. If `RussianLocale()` or `RegisterRussianMessages()` returns an error, that error carries a message, but the constructor only tests the result and discards it. Whoever runs the target sees a bare abort, which looks like a crash caused by the input although it happens during setup. `ValidateAndWord` does print a line, but "broken: an empty message" omits the failing field and rule, even though the `error` in hand holds both.

For setup I print `Message()` of the returned error before aborting. The prefix is "setup:" rather than "broken:", because a failed setup says nothing about the input. For registration I also print the translator's `LocaleCode()`. `Get("ru")` returns a translator in any case, and an empty code would reveal one without a catalogue. `LocaleCode()` returns a `std::string_view`, which need not end in a NUL, so I copy it into a `std::string` for `%s`. Throwing an exception instead would still lose the distinction between setup and finding, and the abort is what the fuzzer already recognises.

For the empty message I print `error.Key()`, the rule and its parameter. Suppose an article has an empty title and its error is translated to an empty text. The present line is "broken: an empty message"; the new one is `broken: an empty message for ArticleForm.Title: rule "required", parameter ""`. With a title of 256 ASCII letters, the same fault would read `rule "max", parameter "255"`. The empty quotes in the first case are deliberate, since `required` takes no parameter. I leave out the kind of field, because the key already identifies the field. I also leave out the field's value, because it is arbitrary fuzz data and the fuzzer probably saves the input itself.

The conditions that lead to an abort stay the same, so inputs that pass today still pass and print nothing from these places. There is no new case to pin down with a test: these lines appear only when the validation library is at fault. Making each failure happen once by hand is enough to check the wording.

@@ -27,9 +27,18 @@
 
   Checker() {
     auto russian = validate::RussianLocale();
-    if (!russian) std::abort();
+    // A failure here says nothing about the input, so it is reported as "setup", not "broken".
+    if (!russian) {
+      std::fprintf(stderr, "setup: no Russian locale: %s\n", russian.error().Message().c_str());
+      std::abort();
+    }
     trans = validate::TranslatorSet(*russian, {*russian}).Get("ru");
-    if (!validate::RegisterRussianMessages(validator, trans)) std::abort();
+    if (auto registered = validate::RegisterRussianMessages(validator, trans); !registered) {
+      std::fprintf(stderr, "setup: Russian messages not registered on translator \"%s\": %s\n",
+                   std::string(trans.LocaleCode()).c_str(),
+                   registered.error().Message().c_str());
+      std::abort();
+    }
   }
 };
 
@@ -48,7 +57,8 @@
 void ValidateAndWord(const Checker& checker, const T& record) {
   for (const auto& error : checker.validator.Struct(record)) {
     if (checker.trans.Translate(error).empty()) {
-      std::fprintf(stderr, "broken: an empty message\n");
+      std::fprintf(stderr, "broken: an empty message for %s: rule \"%s\", parameter \"%s\"\n",
+                   error.Key().c_str(), error.rule.c_str(), error.param.c_str());
       std::abort();
     }
   }
